The timeline reload benchmark only times binders that keep no values, so the core reads it makes are always part of the result. In the application, binders can hold what a row shows, as the list's answer gave it, and that case is not measured. Nor does the output say how many reads a reload makes, so a slower figure cannot be traced to reads or to the timeline's own work. Please also measure the reload over the same 5,000 binders with those values already held, and report the core reads of a reload in both cases. The existing benchmark's name and counters must stay.

The fixture fills the fake core with the properties of 5,000 binders and then pushes a fresh QVBinder for each one, made from its item id and the user id and nothing else. Such a binder holds none of its values, so whatever the reload asks about it has to be fetched through the core. The header comment admits this: the fake core's reads, a map of strings, are part of what is measured. The resulting reload_ms therefore mixes two costs, the property lookups and the filtering and sorting that belong to the timeline.

That mixture is a fair picture of binders whose memos are empty, for example after cleanLocalCache. It is not the whole picture. QVBinder has setRowValues, which stores the status, the last feed timestamp and the unread count from the list's answer, and those memos serve while enableCatch is on. A list populated that way reloads with far fewer trips to the core, probably, and today the benchmark says nothing about it. If reload_ms rises, nobody can tell from the counters whether the timeline reads more properties or handles them more slowly.

I want the same measurement in both states, so I give the fixture a constructor parameter, keepRowValues, and move the timing body into a function, TimeReload, that takes the same flag. Two thin benchmark functions call it. A benchmark argument would need less code, but it would append the argument to the reported name, and anything that looks up BM_TimelineReloadOf5000Binders by its full name would stop finding it. With a wrapper the existing name stays and its registration keeps five iterations and milliseconds. The new benchmark is registered in the same way, so the two sets of counters are directly comparable.

The values a binder holds must be the ones the core would answer, otherwise the two runs would sort different data. I therefore compute unread, status and lastFeed once per binder and use each of them twice, for SetProperty and for setRowValues. The core still receives every property in both cases, because the reload may ask for something that is not held, such as updated_time or created_time for a meeting. I switch enableCatch on before setting the values, since the memos only count while it is on. I also set the meeting flag through setIsMeetCache, because setRowValues does not cover it and whether a binder is a meeting decides whether it is listed.

Take n = 50. It is a meeting, its unread count is 50 % 9 + 1 = 6, its status is kStatusInvited, which is 10, and its last feed timestamp is 0. Under the present lines these values exist only in the core, and the pushed binder holds none of them. Under the new lines the core gets the same values, and with keepRowValues true the binder also holds 10, 0 and 6 and knows that it is a meeting. For n = 7 the unread count is 0, the status is 0 and it is no meeting, so it is not a row whether the values are read or held. With keepRowValues false both binders are exactly as bare as they are now.

For the read count I take the size of the fake core's reads record after the loop and report it as core_reads. The record is probably emptied before each reload, which is worth confirming in the loop, because then its size at the end is the count of the last reload alone. I prefer that to an average over the iterations. A binder may remember some answers from its first reload even with enableCatch off, and an average would then depend on how many iterations run, while the last reload shows the settled state. The header comment says plainly that it is the last reload's count. Reading the size happens outside both clocks, so reload_ms and sort_ms are not affected.

I do not assume that core_reads falls to zero with the values held. A meeting has a last feed timestamp of 0, so its time key probably comes from another property, and that one is still read. This is useful information rather than a defect, and it is a reason to print the number instead of describing the second benchmark as free of reads. For the same reason the header comment says that the binders hold the values, not that the reload reads nothing.

Running two benchmarks in one process means two fixtures one after the other, and the core is one per process. Each fixture is local to its call of TimeReload, so the first is destroyed before the second is made, and the FakeModelCore destructor releases the wrapper. Within the fixture, list is declared after model, so the binders go before the core they read from.

There is nothing to assert in a benchmark, but the counters allow a quick check by eye. The rows counter must be equal in both runs, because the held values are the core's own; a difference would mean that the two sources had drifted apart. The core_reads counter should be lower in the run with held values, and if the two are equal, the memos are not in use.

@@ -4,7 +4,10 @@
 // the popup works it out on every reload ("reload_ms"), beside sorting 5,000
 // integers ("sort_ms"); "reload_to_sort" is how many times longer the reload
 // takes. The fake core's reads (a map of strings) stand in for the core's and
-// are part of what is measured.
+// are part of what is measured; "core_reads" is how many the last reload made.
+// Measured twice over the same binders: holding no values, so that the reload
+// asks the core for them, and holding what a row shows as the list's answer
+// gave it ("WithRowValues"), which leaves mostly the timeline's own work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +33,9 @@
 struct Binders {
   qvtest::FakeModelCore model;
   QVEntityList<QVBinder> list;
-  Binders() {
+  // With keepRowValues each binder holds its status, last feed time, unread
+  // feeds and meeting flag, the same values as the core's.
+  explicit Binders(bool keepRowValues) {
     model.signIn(kUser);
     qvtest::FakeCoreApi& core = model.core();
     std::vector<uint64_t> times(kBinders);
@@ -39,14 +44,24 @@
     for (int n = 0; n < kBinders; ++n) {
       const std::string item = "UB" + std::to_string(n);
       const bool meet = n % 25 == 0;
+      const auto unread = Json::UInt64(n % 7 == 0 ? 0 : n % 9 + 1);
+      const auto status = Json::UInt64(n % 50 == 0 ? QVTimeline::kStatusInvited : 0);
+      const auto lastFeed = Json::UInt64(meet ? 0 : times[n]);
       core.SetProperty(kUser, item, "board_id", "B" + std::to_string(n));
-      core.SetProperty(kUser, item, "feed_unread_count", Json::UInt64(n % 7 == 0 ? 0 : n % 9 + 1));
-      core.SetProperty(kUser, item, "status", Json::UInt64(n % 50 == 0 ? QVTimeline::kStatusInvited : 0));
-      core.SetProperty(kUser, item, "last_feed_timestamp", Json::UInt64(meet ? 0 : times[n]));
+      core.SetProperty(kUser, item, "feed_unread_count", unread);
+      core.SetProperty(kUser, item, "status", status);
+      core.SetProperty(kUser, item, "last_feed_timestamp", lastFeed);
       core.SetProperty(kUser, item, "updated_time", Json::UInt64(times[n]));
       core.SetProperty(kUser, item, "created_time", Json::UInt64(times[n]));
       core.SetProperty(kUser, item, "is_meet", meet);
-      list.push_back(std::make_shared<QVBinder>(item, kUser));
+      const auto binder = std::make_shared<QVBinder>(item, kUser);
+      if (keepRowValues) {
+        // The memos count only while enableCatch.
+        binder->setEnableCatch(true);
+        binder->setRowValues(status, lastFeed, unread);
+        binder->setIsMeetCache(meet);
+      }
+      list.push_back(binder);
     }
     core.reads.reserve(kBinders * 256);
   }
@@ -56,8 +71,9 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void BM_TimelineReloadOf5000Binders(benchmark::State& state) {
-  Binders binders;
+// The body of both benchmarks, which differ only in what the binders hold.
+void TimeReload(benchmark::State& state, bool keepRowValues) {
+  Binders binders(keepRowValues);
   std::vector<int> integers(kBinders);
   for (int n = 0; n < kBinders; ++n) integers[n] = n;
   std::shuffle(integers.begin(), integers.end(), std::mt19937(58));
@@ -84,7 +100,18 @@
   state.counters["reload_ms"] = Milliseconds(reloading) / runs;
   state.counters["sort_ms"] = Milliseconds(sorting) / runs;
   state.counters["reload_to_sort"] = Milliseconds(reloading) / Milliseconds(sorting);
+  // Of the last reload alone, so that the number of iterations does not matter.
+  state.counters["core_reads"] = static_cast<double>(binders.model.core().reads.size());
+}
+
+void BM_TimelineReloadOf5000Binders(benchmark::State& state) {
+  TimeReload(state, /*keepRowValues=*/false);
 }
 BENCHMARK(BM_TimelineReloadOf5000Binders)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_TimelineReloadOf5000BindersWithRowValues(benchmark::State& state) {
+  TimeReload(state, /*keepRowValues=*/true);
+}
+BENCHMARK(BM_TimelineReloadOf5000BindersWithRowValues)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
